The progress window is laid out in fixed pixels meant for 96 pixels per inch, and so is its font. In a DPI-aware host on a display set to 150 percent, the window and its Chinese prompt come out at two thirds of the size of the text around them and are hard to read.

Please size the window, its controls and its font for the system's resolution when it is created, and let it follow when Windows tells it that the display's resolution has changed. At 96 pixels per inch it must look as it does today. The clip's frames may keep their own size.

The window's data is a set of constants described as pixels at 96 pixels per inch, and nothing converts them to any other resolution. `Create` passes `kClientWidth` and `kClientHeight` straight to `CreateWindowExW`, `CreateChild` uses the rectangle it is given as it stands, and `CreateFaceFont` passes `kFontHeight` unchanged. The comment names the resolution, but the code never asks what the real one is.

That is harmless in a host that is not DPI aware, because Windows reports 96 to it and stretches the finished window. It is wrong in a DPI-aware host, which gets real pixels. At 144 pixels per inch the form is still 272 by 68 pixels with a 12 pixel font, so it appears at two thirds of the intended size. The library runs inside host applications, so it cannot choose the awareness itself and has to cope with whichever one the host has.

The stored numbers are sound, so I keep them and scale them where they are used. `Scale` is `MulDiv` against a named `kStoredDpi` of 96, which rounds to the nearest pixel and returns its input unchanged when the resolution is 96. That last property matters most: on an ordinary display every size that reaches Windows is the one passed today.

For the starting resolution I read `LOGPIXELSY` from the screen's device context. `GetDpiForWindow` would be more precise for a per-monitor-aware host, but it exists only on later Windows 10 releases and would have to be looked up at run time. The device context works everywhere and already gives 96 to an unaware host, so no separate check of the awareness is needed. If the context cannot be had, 96 is the fallback, which is today's layout.

This choice has one limit. As far as I know, the system value is fixed at sign-in, so a per-monitor-aware host started after the user changed the scale would still be given the older value when the window is created. I accept that, because the result is a readable window of a slightly wrong size, and the usual case of a scale that was set before sign-in is right.

`ScaleRect` scales the four edges rather than the origin and the size. At 120 pixels per inch `kLabel` runs from 64 to 226 across, which becomes 80 to 283, and from 19 to 31 down, which becomes 24 to 39. With edges, each one is off by at most half a pixel. Scaling origin and size separately would add two rounding errors at the far edge, which could push a control that ends close to the border over it.

`CreateChild` is the right place for the conversion of the controls, because the panel, the label, the clip and the bar all go through it. Its callers keep passing stored rectangles, and the function scales them by `dpi_`. The panel's rectangle gets the name `kPanel`, since it is now needed both at creation and when the window is laid out again. Its far edges go through the same rounding as the form's size, so the panel covers the form exactly at any resolution.

The font takes the resolution as a parameter through both `CreateWindowFont` and `CreateFaceFont`, so a fallback face gets the same height as the named one. At 144 the 12 pixel height becomes 18, and at 120 it becomes 15. The label should follow by itself, since its size is described as following its text.

A per-monitor-aware host can also see the resolution change while the window exists, because Windows sends `WM_DPICHANGED` to top-level windows. Today `FormProc` has no case for it, so nothing adapts. The new case passes the high word of `wParam`, the vertical resolution, to `OnDpiChanged`. I define the message number as `kDpiChangedMessage`, because the SDK headers declare the name only when the build targets a recent enough Windows, and I would rather not make this file depend on that setting.

`OnDpiChanged` creates the new font first and replaces `font_` only if that succeeded. The old font is deleted after `ApplyFont` has given the new one to all five windows, so no control is left holding a deleted handle. If the creation fails, the old font stays in use and the layout is still scaled, which is better than throwing out of a window procedure. `ApplyFont` is the loop that `Create` has today, moved into a function so that both callers use the same list of windows.

Windows suggests a rectangle in `lParam`, but I compute my own. The view is shown centred, and a borderless window gives the user no frame to drag it by, so growing about its own centre keeps it where it belongs. On a 1920 by 1080 screen the 272 by 68 window stands at 824, 506. After a change to 144 it is 408 by 102 and its corner moves to 756, 489, which is exactly where centring the larger window would put it. My own size also always agrees with the scaled children, while a suggested one could differ by a pixel after several changes.

The label needs one extra step. `PlaceChild` puts it at its scaled corner but also gives it the scaled stored size, which fits only the initial prompt. The run sets its own prompt, so `OnDpiChanged` reads the present text back with `LabelText` and passes it to `SetLabelText`, which sizes the label again in the new font. A final `RepaintNow` draws everything at once, since the run may not handle messages again for a while.

The animation is the part that does not grow. The clip's frames are bitmaps of a fixed size, and the control draws them as they are. Its area scales with everything else, and the control is probably created so that the clip is centred in it, so the frames should sit in the middle of a larger area at high resolutions. Larger frames would need another clip resource, which is a separate matter. The position 257, 257 is left unscaled on purpose, because showing the window replaces it.

A test can cover this without a high-resolution display by sending the message to the form with 144 in both words of `wParam`. It should find a window of 408 by 102 with the same centre, a font of height -18 from `WM_GETFONT`, the label's corner at 96, 29 and the prompt unchanged. Sending 96 afterwards should bring back 272 by 68 and the 12 pixel font. The checks of the freshly created window should hold as they are wherever the system reports 96, because `MulDiv` by 96 over 96 changes nothing.

@@ -20,11 +20,17 @@
 constexpr const wchar_t* kFormClass = L"TProgress_Frm";
 constexpr const wchar_t* kPanelClass = L"TPanel";
 
-// The window's data, in pixels at 96 pixels per inch.
+// WM_DPICHANGED, which the headers declare only for newer target versions.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// The window's data, in pixels at 96 pixels per inch; sizes and places inside
+// the window are scaled from it to the resolution in use.
+constexpr int kStoredDpi = 96;
 constexpr int kFormStoredLeft = 257;  // replaced by the screen centre when shown
 constexpr int kFormStoredTop = 257;
 constexpr int kClientWidth = 272;
 constexpr int kClientHeight = 68;
+constexpr RECT kPanel = {0, 0, kClientWidth, kClientHeight};
 // The label's size follows its text; 162 x 12 is what the initial text
 // takes in the window's font.
 constexpr RECT kLabel = {64, 19, 64 + 162, 19 + 12};
@@ -119,21 +125,44 @@
   return found == 2 && glyphs[0] != 0xFFFF && glyphs[1] != 0xFFFF;
 }
 
-HFONT CreateFaceFont(const wchar_t* face) {
-  return CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+// The resolution the window is created at. A host that is not DPI aware is
+// told 96, and Windows enlarges the finished window itself.
+int SystemDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kStoredDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kStoredDpi;
+}
+
+// A length of the window's data in pixels at `dpi`, rounded to the nearest.
+int Scale(int stored, int dpi) {
+  return MulDiv(stored, dpi, kStoredDpi);
+}
+
+// Scales the edges, not the size, so that the rounding of the near edge does
+// not add to that of the far one.
+RECT ScaleRect(const RECT& stored, int dpi) {
+  return RECT{Scale(stored.left, dpi), Scale(stored.top, dpi), Scale(stored.right, dpi),
+              Scale(stored.bottom, dpi)};
+}
+
+HFONT CreateFaceFont(const wchar_t* face, int dpi) {
+  return CreateFontW(Scale(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                     GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
-// The window's font: GB2312_CHARSET, "宋体", 12 pixels. Without Chinese
-// glyphs in it every character of the prompt would show as a box, so where
-// the font mapper found nothing with them we try the usual Chinese faces.
-HFONT CreateWindowFont() {
+// The window's font: GB2312_CHARSET, "宋体", 12 pixels at 96 pixels per inch.
+// Without Chinese glyphs in it every character of the prompt would show as a
+// box, so where the font mapper found nothing with them we try the usual
+// Chinese faces.
+HFONT CreateWindowFont(int dpi) {
   const std::wstring face = WideFromGbk(kFontFace);
-  const HFONT named = CreateFaceFont(face.c_str());
+  const HFONT named = CreateFaceFont(face.c_str(), dpi);
   if (named == nullptr || RendersChinese(named)) return named;
   for (const wchar_t* fallback : kFallbackFaces) {
-    const HFONT font = CreateFaceFont(fallback);
+    const HFONT font = CreateFaceFont(fallback, dpi);
     if (font != nullptr && RendersChinese(font)) {
       DeleteObject(named);
       return font;
@@ -204,17 +233,16 @@
     InitCommonControlsFromSystem();
     RegisterClasses();
 
-    font_ = CreateWindowFont();
+    font_ = CreateWindowFont(dpi_);
     if (font_ == nullptr) ThrowLastError("CreateFont");
 
     // Borderless and without a title bar, so the client area is the whole
     // window.
     form_ = CreateWindowExW(0, kFormClass, L"", WS_POPUP | WS_CLIPCHILDREN, kFormStoredLeft,
-                            kFormStoredTop, kClientWidth, kClientHeight, nullptr, nullptr, module_,
-                            this);
+                            kFormStoredTop, Scale(kClientWidth, dpi_), Scale(kClientHeight, dpi_),
+                            nullptr, nullptr, module_, this);
     if (form_ == nullptr) ThrowLastError(N_("creating the window"));
-    panel1_ = CreateChild(0, kPanelClass, form_, WS_VISIBLE | WS_CLIPSIBLINGS,
-                          RECT{0, 0, kClientWidth, kClientHeight}, 0);
+    panel1_ = CreateChild(0, kPanelClass, form_, WS_VISIBLE | WS_CLIPSIBLINGS, kPanel, 0);
     // A static control without SS_NOPREFIX: "&" underlines the next character.
     lblPrompt_ =
         CreateChild(0, L"STATIC", panel1_, WS_VISIBLE | SS_LEFTNOWORDWRAP, kLabel, kLabelId);
@@ -224,9 +252,7 @@
                            kAnimate, kAnimateId);
     progBar_ = CreateChild(0, PROGRESS_CLASSW, panel1_, 0, kProgressBar, kProgressBarId);
 
-    for (const HWND window : {form_, panel1_, lblPrompt_, animate_, progBar_}) {
-      SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    }
+    ApplyFont();
     ResetProgressBar();
     SetLabelText(WideFromGbk(kInitialPrompt));
     OpenSystemClip();
@@ -266,7 +292,8 @@
   }
 
   HWND CreateChild(DWORD exStyle, const wchar_t* windowClass, HWND parent, DWORD style,
-                   const RECT& place, int id) {
+                   const RECT& stored, int id) {
+    const RECT place = ScaleRect(stored, dpi_);
     const HWND child =
         CreateWindowExW(exStyle, windowClass, nullptr, WS_CHILD | style, place.left, place.top,
                         place.right - place.left, place.bottom - place.top, parent,
@@ -299,6 +326,51 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  std::wstring LabelText() const {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(lblPrompt_)), L'\0');
+    const int copied = GetWindowTextW(lblPrompt_, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+  }
+
+  void ApplyFont() {
+    for (const HWND window : {form_, panel1_, lblPrompt_, animate_, progBar_}) {
+      SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    }
+  }
+
+  void PlaceChild(HWND child, const RECT& stored) {
+    const RECT place = ScaleRect(stored, dpi_);
+    SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Lays the window out again for another resolution. It grows or shrinks
+  // about its own centre, so that a centred window stays centred.
+  void OnDpiChanged(int dpi) {
+    dpi_ = dpi;
+    const HFONT font = CreateWindowFont(dpi_);
+    if (font != nullptr) {  // else the old font serves on
+      const HFONT old = font_;
+      font_ = font;
+      ApplyFont();
+      DeleteObject(old);
+    }
+    RECT frame{};
+    GetWindowRect(form_, &frame);
+    const int width = Scale(kClientWidth, dpi_);
+    const int height = Scale(kClientHeight, dpi_);
+    SetWindowPos(form_, nullptr, frame.left + (frame.right - frame.left - width) / 2,
+                 frame.top + (frame.bottom - frame.top - height) / 2, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceChild(panel1_, kPanel);
+    PlaceChild(lblPrompt_, kLabel);
+    PlaceChild(animate_, kAnimate);
+    PlaceChild(progBar_, kProgressBar);
+    SetLabelText(LabelText());  // its size follows the text, not kLabel
+    RepaintNow();
+  }
+
   void OpenSystemClip() {
     wchar_t path[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(path, MAX_PATH);
@@ -371,6 +443,9 @@
     if (message == WM_NCCREATE) Attach(window, lParam);
     TProgress_Frm* self = From(window);
     switch (message) {
+      case kDpiChangedMessage:
+        if (self != nullptr) self->OnDpiChanged(HIWORD(wParam));
+        return 0;
       case WM_COPYDATA:
         if (self != nullptr) self->OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         return 0;
@@ -414,6 +489,7 @@
   }
 
   const HINSTANCE module_;
+  int dpi_ = SystemDpi();  // the resolution the window is laid out for
   HMODULE shell_ = nullptr;
   HFONT font_ = nullptr;
   HWND form_ = nullptr;
